The destroy checks in the type registration tests mostly look at the caller's pointer. A controller that stays in the manager's update list, or a refused entity that is destructed anyway, can pass unnoticed. The tests should confirm that destroyed controllers and shared controllers leave the manager, that destroying null leaves the character pool's count alone, and that a refused entity survives while a destroyed character does not.

The controller loop calls `DestroyController` and then expects `controller` to be null. That proves little, because the manager's contract is to null the pointer even for a controller it does not hold. Suppose the manager fails to find the controller of type 3 and only clears the argument. The present check sees null and passes, although the controller is still in the update list and would be updated every frame. The test has to ask the manager what it still holds.

I keep a copy of the pointer in `made` and count it in `GetControllers()` on both sides of the destroy. In the failure above, the count stays 1 where 0 is expected, so the test fails and prints the type. I count this one pointer instead of expecting an empty list or comparing list sizes, because attaching some controller could probably list helper controllers of its own, and that is no fault here. The count of 1 before the destroy matters too: without it, a controller that was never listed would satisfy the later check. `std::count` needs `<algorithm>`.

The shared loop has a smaller gap. Both types use the name "shared", and the manager refuses a name that is taken, so a leftover of type 0 already makes the creation of type 1 return null. Nothing follows type 1, however, so a leftover there is missed. Looking the name up before and after each destroy treats both types alike. I do not check that `shared` itself becomes null, because the documented promise is that the controller leaves the map and returns to its pool.

In the callback test, the comment says that destroying null touches no pool, yet the only check is that `none` is still null. Comparing `objectsInUse` before and after the call covers the rest of that statement. The refusal has the same weakness: `EXPECT_NE(nullptr, other)` also passes if `Destroy` runs the destructor and merely leaves the pointer alone. The entity factory gives each entity a serial at construction and takes it back at destruction, so `ResolveSerial` tells a living entity from a destructed one. For a refused entity that was destructed anyway, `other` is still non-null and passes today, while its serial resolves to null and fails the new check. I read both serials before any destroy, so the test never reads a serial from a dead object. Reading them needs a valid entity, hence the `ASSERT_NE` on `other`.

The same lookup works in the opposite direction for the character: after a proper destroy, its serial must resolve to null. The drop of `objectsInUse` by one shows that the slot went back, but not that the destructor ran, so the two checks complement each other. I also expect the count to equal `before` right after the refusal, which ties the later drop to the character alone. The existing expectations all stay, and only the tests change.

@@ -8,6 +8,7 @@
 #include "game/entities/CLocationBasedSpawnerTrigger.h"
 #include "game/entities/CNonCollidableDestructible.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 using TypeRegistrationTest = worldtest::WorldFixture;
@@ -43,10 +44,17 @@
         Game::IController* controller = manager.CreateController(type, Game::ControllerSetting());
         ASSERT_NE(nullptr, controller) << type;
         EXPECT_EQ(type, controller->GetControllerType());
+        const Game::IController* const made = controller;
+        auto listed = manager.GetControllers();
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), made)) << type;
         manager.DestroyController(controller);
         // The variable is null afterwards, so DestroyController takes the caller's pointer by
         // reference and clears it.
         EXPECT_EQ(nullptr, controller);
+        // The pointer of a controller the manager does not hold is cleared as well, so the update
+        // list has to show that this one was really taken off.
+        listed = manager.GetControllers();
+        EXPECT_EQ(0, std::count(listed.begin(), listed.end(), made)) << type;
     }
     EXPECT_EQ(nullptr, manager.CreateController(Game::CONTROLLER_TYPE_COUNT, Game::ControllerSetting()));
     // Only shared controller types 0 and 1 are made, both under the name "shared".
@@ -54,7 +62,10 @@
         Game::ISharedCharacterController* shared = manager.CreateSharedController(type, "shared");
         ASSERT_NE(nullptr, shared) << type;
         EXPECT_EQ(type, shared->GetType());
+        EXPECT_EQ(shared, manager.GetSharedController("shared")) << type;
         manager.DestroySharedController(shared);
+        // The name is free again, after the last type too.
+        EXPECT_EQ(nullptr, manager.GetSharedController("shared")) << type;
     }
 }
 
@@ -63,8 +74,10 @@
     using Pool = Game::PooledType<Game::CCharacter, Game::CEntity>;
     Game::CEntity* none = nullptr;
     // Destroying through a null pointer must leave it null and touch no pool.
+    const auto untouched = Pool::s_pPool->GetStatistics().objectsInUse;
     Pool::Destroy(&none);
     EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(untouched, Pool::s_pPool->GetStatistics().objectsInUse);
 
     Game::CEntity* character = Pool::Create();
     ASSERT_NE(nullptr, character);
@@ -72,10 +85,18 @@
     // only this character went back to the pool.
     const auto before = Pool::s_pPool->GetStatistics().objectsInUse;
     Game::CEntity* other = Factory().CreateUninitialised(Game::GENERIC_ENT);
+    ASSERT_NE(nullptr, other);
+    // An entity's serial resolves until the entity is destructed, so the serials tell whether a
+    // destructor ran, which the pointers alone do not.
+    const auto otherSerial = other->GetSerial();
+    const auto characterSerial = character->GetSerial();
     Pool::Destroy(&other); // a plain entity is not a character: left alone
     EXPECT_NE(nullptr, other);
+    EXPECT_EQ(other, Factory().ResolveSerial(otherSerial));
+    EXPECT_EQ(before, Pool::s_pPool->GetStatistics().objectsInUse);
     Pool::Destroy(&character);
     EXPECT_EQ(nullptr, character);
+    EXPECT_EQ(nullptr, Factory().ResolveSerial(characterSerial));
     EXPECT_EQ(before - 1, Pool::s_pPool->GetStatistics().objectsInUse);
     // The plain entity that Destroy refused still belongs to the factory and is handed back here.
     Factory().DestroyEntity(other);
